Many system errors that a clerk can plausibly meet still reach them as a bare "Error del sistema N", which says nothing about what to do. Give Spanish texts to these: remote I/O errors, a damaged file system or damaged data, a path that runs through something that is not a folder, a symbolic link that cannot be followed, a name already taken, a busy device, a missing or wrong disk in the drive, an unreachable, silent or disconnected server, and a closed output. Numbers without a text keep the generic wording, and so does the clerk's stop (ECANCELED).

SystemErrorText is a switch from an errno value to a Spanish sentence, and whatever has no case falls to the default branch, which returns "Error del sistema %1" with the number filled in. The cases around EIO, ENOENT, ENXIO and ESTALE cover the common faults of a local disk. The neighbouring faults, such as a drive with no disk in it or a server that stops answering, have no case, so the clerk gets a number.

The text matters because it is usually all the clerk sees of the cause. Failure::Message puts it after the file name, in the form "ERROR de lectura o escritura en el archivo FILE: TEXT", and several commands and windows show that message directly. A clerk who reads that the drive is empty can put the disk in, whereas a clerk who reads "Error del sistema 123" has to ask somebody what 123 means.

The remedy is more cases in the same switch. I could fall back on strerror or on Qt's own error string in the default branch, but the language of that text depends on the locale and on installed translations, so the wording would vary from one machine to another. It would also change the text of the numbers I do not mean to touch. Explicit cases keep the wording fixed and leave the default branch as it is.

I place each new case beside the fault it resembles. EREMOTEIO, EUCLEAN and EBADMSG go after EIO, because they also mean that the storage is failing. On Linux, file systems use EUCLEAN when their structures are damaged and EBADMSG when a checksum does not match, so one text speaks of the file system and the other of the data on the disk. ENOTDIR, ELOOP and EEXIST go after ENOENT, since they concern the name and not the medium.

ELOOP needs careful wording. The system returns it when a chain of symbolic links is too long, but also when a file is opened with links refused and the name is a link. CreateFile promises never to write through a link, so the second meaning is probably the more frequent one here. "Hay un enlace simbólico que no se puede seguir" is true of both, whereas a literal "demasiados enlaces" would mislead in the second. For EEXIST I mention both a file and a folder, because the number does not say which of the two holds the name.

EBUSY, ENOMEDIUM and EMEDIUMTYPE follow the text for a device that does not exist. The network numbers follow ESTALE, which already speaks of "el servidor". I group them by what the clerk can understand: ENETDOWN and ENETUNREACH say there is no network connection, EHOSTUNREACH and EHOSTDOWN say the server cannot be reached, and ECONNRESET, ECONNABORTED and ENOTCONN say the connection has been lost. ETIMEDOUT can come from a slow device as well as from a server, so its text names both. EPIPE belongs there too, as the other end closing: the checker reports errno for "(salida estándar)", and that is where a closed pipe would show up if the signal is ignored.

Portability is the main risk. EREMOTEIO, EUCLEAN, ENOMEDIUM, EMEDIUMTYPE and EHOSTDOWN are not in the set that standard C++ requires of cerrno, so each of them sits inside an #ifdef, and a system without the macro simply compiles no case for it. The other new numbers are in the standard list and need no guard. Duplicate case values would be a compile error, but on Linux the new numbers are all distinct from one another and from the ones the switch already handles.

ECANCELED must stay without a case. Failure::Stopped is documented as the number that records have always carried for the clerk's stop, and its text comes from the default branch. Somebody filling in missing errors would be tempted to add it, so I leave a comment in that branch saying why it is absent. On Linux its text remains "Error del sistema 125".

Two inputs show the difference on Linux. SystemErrorText(ENOMEDIUM), number 123, gives "Error del sistema 123" today and will give "No hay ningún disco en la unidad". SystemErrorText(EPIPE), number 32, gives "Error del sistema 32" today and will give "La salida se ha cerrado antes de terminar". Zero still gives "Error del sistema sin número", and a number that no system defines, such as 99999, still gives "Error del sistema 99999".

A test should pin one text from each new group, the shared text of ENETDOWN and ENETUNREACH, and the generic text for ECANCELED and for an undefined number. The checks for guarded numbers need the same #ifdef. The systemError number that a Failure carries is unaffected, but records of I/O failures probably include the text as well, so it is worth checking that nothing compares that text with the old generic wording.

@@ -74,6 +74,18 @@
         return u"Se ha superado la cuota de disco"_s;
     case EIO:
         return u"Error de entrada/salida"_s;
+    // The numbers inside an #ifdef, here and below, are not defined by every
+    // system.
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return u"Error de entrada/salida en el dispositivo remoto"_s;
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return u"El sistema de archivos está dañado"_s;
+#endif
+    case EBADMSG:
+        return u"Los datos del disco están dañados"_s;
     case EACCES:
     case EPERM:
         return u"Permiso denegado"_s;
@@ -89,6 +101,13 @@
         return u"El archivo es demasiado grande"_s;
     case ENOENT:
         return u"El archivo existe pero no se ha podido abrir"_s;
+    case ENOTDIR:
+        return u"Una parte de la ruta no es una carpeta"_s;
+    case ELOOP:
+        // Too many links in a chain, or a link where none is followed.
+        return u"Hay un enlace simbólico que no se puede seguir"_s;
+    case EEXIST:
+        return u"Ya existe un archivo o una carpeta con ese nombre"_s;
     case EBADF:
         return u"Descriptor de archivo no válido"_s;
     case EINVAL:
@@ -103,16 +122,47 @@
     case ENXIO:
     case ENODEV:
         return u"El dispositivo no existe"_s;
+    case EBUSY:
+        return u"El dispositivo o recurso está ocupado"_s;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return u"No hay ningún disco en la unidad"_s;
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return u"El disco de la unidad no es del tipo adecuado"_s;
+#endif
     case EISDIR:
         return u"Es una carpeta"_s;
     case ETXTBSY:
         return u"El archivo está ocupado"_s;
     case ESTALE:
         return u"El archivo ya no está disponible en el servidor"_s;
+    case ETIMEDOUT:
+        return u"El servidor o el dispositivo no ha respondido a tiempo"_s;
+    case ENETDOWN:
+    case ENETUNREACH:
+        return u"No hay conexión con la red"_s;
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return u"No se puede llegar al servidor"_s;
+    case ECONNREFUSED:
+        return u"El servidor ha rechazado la conexión"_s;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return u"Se ha perdido la conexión con el servidor"_s;
+    case EPIPE:
+        // The reader of a pipe, such as the standard output, has gone.
+        return u"La salida se ha cerrado antes de terminar"_s;
     case 0:
         // Zero means errno was never set by the failed call.
         return u"Error del sistema sin número"_s;
     default:
+        // ECANCELED is left to this branch on purpose: it is the clerk's stop,
+        // not a fault, and Failure::Stopped takes its text from here.
         return u"Error del sistema %1"_s.arg(error);
     }
 }
